The passenger animation test covers one trip: the seat is the last point of the path and the passenger sits there once. It also accepts a sit of any length, because a sit that lasts a single frame gives the same result as a full one. Please cover a passenger who sits at a stop on the way, waits there, gets up and walks on, and one who sits twice on the same path. On every trip each sit should last as long as its clip, and the passenger should have completed the path. Keep the existing trip and its checks.

The test builds a path of two fixed points and gives the action "Sit" to the second one through `GetChild(1)`. It then runs 300 frames and compares the list of animator states with walk, sit, idle. The scene, the loop and the checks share one test body, so a second trip has nowhere to go without a copy of all of it. The only place where the passenger can sit is the end of the path.

The checks also say little about how long the sit lasts. `seen` gets an entry only when the state changes, and `lowest` keeps the minimum height of "Body" over all frames. Neither depends on how many frames the sit takes. That matters because the animator is meant to play the sit to its end and return to idle by itself, and a sit cut short is the obvious way for that to go wrong.

Take a sit that lasts exactly one frame. The list is still walk, sit, idle. That one frame poses "Body" at -0.5, so `lowest` is -0.5 as well, and the flag and the mover have settled by the end of the run. Every check passes today. If I count the frames of each sit, this case gives a count of 1, which is 59 away from the expected 60 and fails with a margin of 2. A full sit of 1 s at the engine's default headless frame time of 1/60 s gives about 60 frames and passes.

The margin is there because the state is read after each frame. The animator advances in its own LateUpdate, so the frame in which the sit starts already counts towards its time. Adding up sixtieths of a second in floats may also land just below or just above one second. That can move the end of the sit by a frame, and I don't want the test to depend on that rounding. Two frames out of sixty still catch any sit that is really shortened.

I keep one counter per sit and not one sum. With two sits on a path, a sum of about 120 would also come out if the first sit were too long and the second too short by the same amount. A new counter starts at 0 whenever the state changes to "sit", and it grows on every frame that ends in that state. The change is recorded first, so the counter always exists before it is incremented.

For the structure, I turn the present test body into a helper that takes the stops and returns the states it saw. The existing checks on `lowest`, the flag, the mover, the final height and the log stay in the helper, because they must hold for any trip that includes a sit. Each test then states only its path and its expected list. A gtest fixture would also work, but its members would have to be set up around the engine's lifetime, and the tests would still need a shared loop. With the helper, each trip gets its own `Engine`, created and destroyed in the same order as today.

A stop holds a position, an action and a waiting time. Only a stop with an action gets a `Waypoint` component, so the first point of the existing trip stays a plain transform, as it is now. As a result, a waiting time without an action has no effect in this helper. I say so in a comment, and none of the trips needs that combination.

The stop on the way waits 2 s. The passenger arrives after about 1 s, sits for 1 s, fades to idle in 0.2 s, stands for the rest of the wait and then walks the last metre. With the present setup this trip cannot be written at all. With the helper the expected list is walk, sit, idle, walk, idle. It fails if the sit blocks the later walk, or if walking starts before the passenger has returned to idle.

The trip with two seats waits 1.5 s at the first one and expects walk, sit, idle, walk, sit, idle. It shows that the special action can be used again and that the second sit starts from the beginning of the clip. It takes about 4.7 s: 2 s of walking, the 1.5 s wait, and a final sit and fade of 1.2 s. The present 5 s run would leave only 0.3 s to spare, so I use 360 frames, which is 6 s. The comment about the remaining time has to change with it.

Registration needs care, because three tests in one process now call `SeatedWalker::Register`. The headers promise that `RegisterAnimationTypes` and `RegisterWaypointTypes` are safe to call twice, but nothing promises that for `Reflect` on the same type. The type registry probably lives for the whole process, since `Reflect` takes no engine. I therefore let only the first call register the type. Otherwise a repeated registration might log a warning and fail the log check.

Finally, I check `finished()` on the mover next to `isMoving()`. A mover that is stuck waiting at the stop on the way is also not moving, so `isMoving()` alone does not prove arrival. `WaypointMover` reports `finished()` once a follower that does not loop has arrived at its last point, which is exactly what every one of these trips should end with.

@@ -1,5 +1,6 @@
 // A follower and an animator together, the way passengers use them: walk while moving, sit when
 // the seat's waypoint says so, and come back to idle through the animator's own exit transition.
+// A seat may end the path or lie on the way, where the passenger gets up and walks on.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -36,7 +37,12 @@
     }
     // The waypoint's onReach holds only the text "Sit", so the method has to be registered by that
     // name before the walk begins.
+    // Every trip calls this, but the type is registered for the whole process, so only the first
+    // call does anything.
     static void Register() {
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
         Reflect<SeatedWalker>("SeatedWalkerTest").Method("Sit", &SeatedWalker::Sit);
     }
 };
@@ -49,7 +55,17 @@
     return clip;
 }
 
-TEST(WalkerAnimation, APassengerWalksToItsSeatSitsAndReturnsToIdleByItself) {
+// One point of the path. Only a point with an `onReach` gets a Waypoint component; a bare point
+// stays a plain transform, and its `waitSeconds` has no effect.
+struct Stop {
+    Vec3 position;
+    std::string onReach;
+    float waitSeconds = 0.0f;
+};
+
+// Sends a passenger from the origin along the stops at 1 m/s and returns the animator states it
+// went through, in order. What must hold for any trip with a sit in it is checked here.
+std::vector<std::string> StatesAlong(const std::vector<Stop>& stops) {
     Log::SetTerminalEnabled(false);
     ScopedLogCapture log;
     Engine engine;
@@ -58,12 +74,15 @@
     SeatedWalker::Register();
 
     GameObject* pathObject = GameObject::Create("Kursi1");
-    for (Vec3 p : {Vec3(1, 0, 0), Vec3(1, 0, 1)}) {
+    for (const Stop& stop : stops) {
         GameObject* point = GameObject::Create("Titik");
         point->transform().SetParent(&pathObject->transform(), false);
-        point->transform().SetLocalPosition(p);
+        point->transform().SetLocalPosition(stop.position);
+        if (stop.onReach.empty()) continue;
+        auto* waypoint = point->AddComponent<Waypoint>();
+        waypoint->onReach = stop.onReach;
+        waypoint->waitSeconds = stop.waitSeconds;
     }
-    pathObject->transform().GetChild(1)->gameObject().AddComponent<Waypoint>()->onReach = "Sit";
 
     GameObject* passenger = GameObject::Create("Penumpang");
     // The child's name has to match the clips' "Body" track, or the poses would move nothing.
@@ -78,26 +97,51 @@
     auto* walker = passenger->AddComponent<SeatedWalker>();
 
     std::vector<std::string> seen;
+    std::vector<int> sitFrames;  // one count per sit
     float lowest = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {  // 2 m at 1 m/s, a 1 s sit and a 0.2 s fade
+    for (int frame = 0; frame < 360; ++frame) {  // 6 s at 1/60 s per frame
         engine.RunFrames(1);
-        // Only changes of state are recorded, so a brief return to "walk" or a second "sit" would
-        // lengthen the list and fail the comparison below.
-        if (seen.empty() || seen.back() != anim->currentStateName())
-            seen.push_back(anim->currentStateName());
+        // Only changes of state are recorded, so a brief return to "walk" or an extra "sit" would
+        // lengthen the list and fail the comparison in the test.
+        const std::string& state = anim->currentStateName();
+        if (seen.empty() || seen.back() != state) {
+            seen.push_back(state);
+            if (state == "sit") sitFrames.push_back(0);
+        }
+        if (state == "sit") ++sitFrames.back();
         lowest = std::min(lowest, passenger->transform().Find("Body")->localPosition().y);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"walk", "sit", "idle"}));
+    // The list and the lowest height look the same for a sit of a single frame; only the count
+    // shows that the 1 s clip ran to its end. The margin allows for rounding of the frame times.
+    for (int frames : sitFrames) EXPECT_NEAR(frames, 60, 2);
     // Reaching exactly -0.5 shows that the sit pose applied in full; a blend with idle or walk
     // would stay above it.
     EXPECT_FLOAT_EQ(lowest, -0.5f);
     EXPECT_FALSE(walker->inSpecialAction);
     EXPECT_FALSE(mover->isMoving());
-    // The walk, sit and fade take about 3.2 s of the 5 s run, so the fade has long ended and no
+    EXPECT_TRUE(mover->finished());
+    // The longest trip takes about 4.7 s of the 6 s run, so the last fade has long ended and no
     // part of the sit pose may remain.
     EXPECT_NEAR(passenger->transform().Find("Body")->localPosition().y, 0.0f, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     Log::SetTerminalEnabled(true);
+    return seen;
+}
+
+TEST(WalkerAnimation, APassengerWalksToItsSeatSitsAndReturnsToIdleByItself) {
+    const auto seen = StatesAlong({Stop{Vec3(1, 0, 0)}, Stop{Vec3(1, 0, 1), "Sit"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"walk", "sit", "idle"}));
+}
+
+TEST(WalkerAnimation, APassengerSitsAtAStopOnTheWayAndWalksOn) {
+    // The wait outlasts the sit and its fade (1.2 s), so the passenger stands before it leaves.
+    const auto seen = StatesAlong({Stop{Vec3(1, 0, 0), "Sit", 2.0f}, Stop{Vec3(1, 0, 1)}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"walk", "sit", "idle", "walk", "idle"}));
+}
+
+TEST(WalkerAnimation, APassengerSitsInFullAtEachOfTwoSeats) {
+    const auto seen = StatesAlong({Stop{Vec3(1, 0, 0), "Sit", 1.5f}, Stop{Vec3(1, 0, 1), "Sit"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"walk", "sit", "idle", "walk", "sit", "idle"}));
 }
 
 }  // namespace
